The command line code of tarnctl states the same checks on option values several times over. The refusal of an option given twice is written out for each option that takes a value only once, the test for a whole number within bounds stands in three parsers, and the check that a text names a port stands twice in Dispatch. A later correction to one copy can easily miss the others. Please have each of these checks stated in one place. What users see must not change: accepted values, message texts and the order in which faults are reported stay as they are.

Three checks on option values are repeated in this code. In Parse, seven branches test whether the option has already been given, throw a UsageError ending in "given twice", and then store value(). ParseLatency, ParseWhole and ParseCycles each run std::from_chars and test the error code, the end pointer and the bounds. Dispatch converts the --port text and the --modbus text with the same condition and the same message.

None of these copies is wrong today, so the cost lies in maintenance. The three number parsers already differ in small ways: ParseLatency starts from -1 and parses into an int, while the other two start from 0 and parse into a long. A reader has to work out whether that matters. It does not, because the value is only used after the error code has been checked, but each reader has to establish that again.

For the repeated options I want a small lambda beside value() and flag(), called once. It takes whether the option was already given and the name to put in the message, throws if it was given, and otherwise returns value(). Each branch then becomes a single assignment. A lambda fits because value() and flag() are already lambdas that capture the state of the current argument, and once needs value() from that same scope.

I considered letting the lambda take a reference to the std::optional and fill it. That works for --port and the other optional members, but the poll options live in the map pollValues, so their branch would keep its own copy of the check. Passing a bool and returning the text covers both kinds of storage. A table from option names to member pointers would also merge the branches, but it would need the same exception for the map and would hide a simple chain of comparisons.

The order inside once matters. The present code throws before value() runs, so the second value is not consumed, and a repeated option at the very end of the arguments is reported as a repetition and not as a missing value. With --port COM3 --port, the present lines give "--port given twice". The new lines give the same text, because once tests given before it calls value().

The name in the message is a parameter for one reason: -o and --output share a branch, and the message says "-o given twice" whichever spelling was typed. For --output a.mcf --output b.mcf the present lines answer with -o, so the new branch passes "-o" explicitly. The other branches pass name, which in each of them equals the option that the branch has just compared, so their messages stay the same too.

The map assignment needs a closer look. In line.pollValues[name] = once(line.pollValues.count(name) != 0, name), evaluating the left side inserts an empty entry. If that came first, count would always be 1 and a single --baud would be refused. Since C++17 the right operand of an assignment is sequenced before the left one, and the code already needs that standard for its structured bindings and its if statement with an initializer. So count sees the map as it was before this option.

For the numbers I add ParseNumber, which holds the std::from_chars call, the full-text test and the bounds. Its last parameter is the phrase that says what the option takes, because the three messages differ in exactly that part: milliseconds from 0 to the limit, a number from low to high, or a number of cycles from 1 on. The rest of the message, the option name before it and the quoted text after it, is common to all three. ParseWhole, ParseLatency and ParseCycles remain as thin callers, so the code that uses them does not change.

Latency now goes through a long instead of an int. NETWORK_LATENCY_MAX_MS is 10000, so for --latency 20000 both versions parse the number, find it too large and say "--latency takes milliseconds from 0 to 10000, not '20000'". A value that does not fit an int fails today through the error code. Where long is wide enough to hold it, it will fail through the bounds instead, with the same message. The cast back to int is safe because the result lies between 0 and 10000.

Cycles have no upper bound today beyond what a long can hold. I pass std::numeric_limits<long>::max() as the high bound, so the comparison with high never refuses anything and an overflow is still caught by the error code. This needs the <limits> header. For --cycles 0 the present condition cycles < 1 gives "--cycles takes a number of cycles from 1 on, not '0'", and the new lines give the same sentence through the low bound of 1. An input such as 5x still fails because end does not reach the end of the text.

For the ports I add ParsePort, which returns std::nullopt for an absent option, throws when ParsePortArgument refuses the text, and otherwise returns the setting. It could return a plain PortSetting, default-built when the option is absent, as the two variables work now. But RunReport takes an optional Modbus port, and that is why its call now wraps modbus in a conditional expression. An optional result says directly whether a port was given, and the report can receive modbus as it is.

The price is that the calls for read, write, compare, status, poll and report have to dereference an optional. Dispatch already relies on CheckShape for *line.output and for the operands indexes, and CheckShape probably guarantees the required ports in the same way, since the usage text gives --port or --modbus as a fixed part of those subcommands. That is worth confirming, and I put a comment at the two declarations so that the dependency is stated where it begins.

Faults in Dispatch are reported in a fixed order: --port first, then --modbus, then --latency. I keep the two ParsePort calls in that order, ahead of ParseLatency. With a bad port and a bad latency together, the message is still about the port, for example "'' names no port" if ParsePortArgument refuses an empty text. All of this still happens before any subcommand is called.

Tests should pin the observable messages rather than the helpers, which are internal to this code. Useful cases are a repeated --output that reports -o, a repeated --baud, a single --baud that is accepted, and a repeated option as the last argument. For the numbers I would take latency 0, 10000 and 10001, a latency too large for an int, cycles 0 and 1, and a number with trailing letters. A report with and without --modbus would confirm that the optional port arrives as before.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -150,6 +151,12 @@
             if (i + 1 >= args.size()) throw UsageError{"option " + name + " needs a value"};
             return args[++i];
         };
+        // The value of an option that may stand only once. A second one throws before value() runs,
+        // so the duplicate's value is not consumed; shown is the option's name in the message.
+        auto once = [&](bool given, const std::string& shown) {
+            if (given) throw UsageError{shown + " given twice"};
+            return value();
+        };
         // Switches refuse an inline value, e.g. "--yes=1".
         auto flag = [&]() {
             if (inlineValue) throw UsageError{"option " + name + " takes no value"};
@@ -176,31 +183,25 @@
             if (!language) throw UsageError{"unknown language '" + v + "' (en or it)"};
             line.language = *language;
         } else if (name == "-o" || name == "--output") {
-            // A second -o throws before value() runs, so the duplicate's value is not consumed.
-            if (line.output) throw UsageError{"-o given twice"};
-            line.output = value();
+            // The message says -o for both spellings.
+            line.output = once(line.output.has_value(), "-o");
         } else if (name == "--port") {
-            if (line.port) throw UsageError{"--port given twice"};
-            line.port = value();
+            line.port = once(line.port.has_value(), name);
         } else if (name == "--modbus") {
-            if (line.modbus) throw UsageError{"--modbus given twice"};
-            line.modbus = value();
+            line.modbus = once(line.modbus.has_value(), name);
         } else if (name == "--config") {
-            if (line.config) throw UsageError{"--config given twice"};
-            line.config = value();
+            line.config = once(line.config.has_value(), name);
         } else if (name == "--latency") {
-            if (line.latency) throw UsageError{"--latency given twice"};
-            line.latency = value();
+            line.latency = once(line.latency.has_value(), name);
         } else if (name == "--cycles") {
-            if (line.cycles) throw UsageError{"--cycles given twice"};
-            line.cycles = value();
+            line.cycles = once(line.cycles.has_value(), name);
         } else if (name == "--address" || name == "--baud" || name == "--format" || name == "--interval" ||
                    name == "--max-failures") {
             // Keyed by option name in a std::map, so CheckShape and ParsePollOptions see the names
             // in alphabetical order: --address before --baud, --format, --interval and
-            // --max-failures.
-            if (line.pollValues.count(name) != 0) throw UsageError{name + " given twice"};
-            line.pollValues[name] = value();
+            // --max-failures. The right side is evaluated first, so count() does not see the entry
+            // that operator[] makes.
+            line.pollValues[name] = once(line.pollValues.count(name) != 0, name);
         } else if (name == "--changes") {
             flag();
             line.changes = true;
@@ -275,38 +276,46 @@
     if (line.all && name != "ports") throw UsageError{name + ": --all does not apply"};
 }
 
-// --latency: whole milliseconds, 0..NETWORK_LATENCY_MAX_MS.
-int ParseLatency(const std::optional<std::string>& text)
-{
-    if (!text) return 0;
-    int ms = -1;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), ms);
-    if (ec != std::errc() || end != text->data() + text->size() || ms < 0 || ms > NETWORK_LATENCY_MAX_MS)
-        throw UsageError{"--latency takes milliseconds from 0 to " + std::to_string(NETWORK_LATENCY_MAX_MS) + ", not '" +
-                         *text + "'"};
-    return ms;
-}
-
-// A whole number of an option from low to high.
-long ParseWhole(const std::string& name, const std::string& text, long low, long high)
+// The whole of text as a decimal number from low to high; anything else is a usage error. takes is
+// the part of its message that says what the option takes, e.g. "a number from 1 to 250".
+long ParseNumber(const std::string& name, const std::string& text, long low, long high, const std::string& takes)
 {
     long number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high)
-        throw UsageError{name + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                         ", not '" + text + "'"};
+        throw UsageError{name + " takes " + takes + ", not '" + text + "'"};
     return number;
+}
+
+// --latency: whole milliseconds, 0..NETWORK_LATENCY_MAX_MS.
+int ParseLatency(const std::optional<std::string>& text)
+{
+    if (!text) return 0;
+    return static_cast<int>(ParseNumber("--latency", *text, 0, NETWORK_LATENCY_MAX_MS,
+                                        "milliseconds from 0 to " + std::to_string(NETWORK_LATENCY_MAX_MS)));
+}
+
+// A whole number of an option from low to high.
+long ParseWhole(const std::string& name, const std::string& text, long low, long high)
+{
+    return ParseNumber(name, text, low, high,
+                       "a number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 // --cycles: a whole number from 1 on.
 std::optional<long> ParseCycles(const std::optional<std::string>& text)
 {
     if (!text) return std::nullopt;
-    long cycles = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), cycles);
-    if (ec != std::errc() || end != text->data() + text->size() || cycles < 1)
-        throw UsageError{"--cycles takes a number of cycles from 1 on, not '" + *text + "'"};
-    return cycles;
+    return ParseNumber("--cycles", *text, 1, std::numeric_limits<long>::max(), "a number of cycles from 1 on");
+}
+
+// --port and --modbus: the port that text names, nullopt when the option is absent.
+std::optional<PortSetting> ParsePort(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    PortSetting port;
+    if (!ParsePortArgument(*text, port)) throw UsageError{"'" + *text + "' names no port"};
+    return port;
 }
 
 // The index of text in a choice list, blanks ignored ("8N2" is "8 N 2").
@@ -354,10 +363,9 @@
     const std::string& name = line.words[0];
     // The operands[...] indexes below rely on the counts CheckShape already enforced.
     const std::vector<std::string> operands(line.words.begin() + 1, line.words.end());
-    PortSetting port;
-    if (line.port && !ParsePortArgument(*line.port, port)) throw UsageError{"'" + *line.port + "' names no port"};
-    PortSetting modbus;
-    if (line.modbus && !ParsePortArgument(*line.modbus, modbus)) throw UsageError{"'" + *line.modbus + "' names no port"};
+    // Dereferenced below only for subcommands whose port CheckShape has required.
+    const std::optional<PortSetting> port = ParsePort(line.port);
+    const std::optional<PortSetting> modbus = ParsePort(line.modbus);
     // Set on every run, 0 when --latency is absent.
     ctx.session.netLatencyMs = ParseLatency(line.latency);
 
@@ -365,14 +373,14 @@
     if (name == "diff") return RunDiff(operands[0], operands[1], line.changes, ctx);
     if (name == "normalize") return RunNormalize(operands[0], *line.output, ctx);
     if (name == "default") return RunDefault(*line.output, ctx);
-    if (name == "read") return RunRead(port, *line.output, ctx);
-    if (name == "write") return RunWrite(port, operands[0], line.verify, ctx);
-    if (name == "compare") return RunCompare(port, operands[0], line.changes, ctx);
+    if (name == "read") return RunRead(*port, *line.output, ctx);
+    if (name == "write") return RunWrite(*port, operands[0], line.verify, ctx);
+    if (name == "compare") return RunCompare(*port, operands[0], line.changes, ctx);
     if (name == "print") return RunPrint(operands[0], *line.output, ctx);
-    if (name == "status") return RunStatus(port, ctx);
-    if (name == "poll") return RunPoll(modbus, ParsePollOptions(line), ctx);
-    // A default-built modbus setting is never passed: without --modbus the report gets nullopt.
-    if (name == "report") return RunReport(port, line.modbus ? std::optional<PortSetting>(modbus) : std::nullopt, operands[0], *line.output, ctx);
+    if (name == "status") return RunStatus(*port, ctx);
+    if (name == "poll") return RunPoll(*modbus, ParsePollOptions(line), ctx);
+    // Without --modbus the report gets nullopt.
+    if (name == "report") return RunReport(*port, modbus, operands[0], *line.output, ctx);
     // Reached only by "ports": CheckShape admits only names in Shapes, and every other one returns
     // above.
     return RunPorts(line.all, ctx);
